When `StartErrorWindow.qml` cannot be loaded, `show_start_error` gives up and returns false, so a user who started the program from the desktop menu sees nothing at all, although a display is there. A broken or missing QML file is also a likely reason for the start to fail in the first place. In that case the message should still come up in a simple window that depends on none of the QML files, can be closed from the keyboard, and blocks until it is closed, like the normal one. The existing test control and the "start error shown" log line should work for it too.

`show_start_error` builds its window by loading `views/app/StartErrorWindow.qml` into a `QQmlApplicationEngine`. It then takes the first root object as a `QQuickWindow`. If the load fails, `rootObjects()` is empty, `window` is a null pointer, and the function returns false before `QGuiApplication::exec()`. By then a usable GUI application exists and the platform shows windows, so the message is lost only because one QML file did not load.

This failure is not independent of the error being reported. The window comes from the same `qrc:/qt/qml` import path that the engine is given here, and the application's own screens probably come from there too. A missing control style or a damaged QML module can therefore stop the start and then stop the window that should explain it. Standard error still carries the line, but a user who starts the program from the desktop menu does not see standard error, and that user is the reason this window exists.

The fallback must not need any QML file. It also should not be a second kind of window with its own rules. Everything after the null check works on a `QQuickWindow`: `use_software_forms`, the single-shot `frameSwapped` connection that logs the shown message, and `start_error_test_control`. If the fallback is also a `QQuickWindow`, built directly in C++, all of that applies to it without a second branch.

A `QRasterWindow` painted with `QPainter` would avoid the scene graph as well, and I consider it. However, it has no `frameSwapped` signal, so the log line would need a second trigger. The test control is handed a `QQuickWindow`, so its picture would need a second way to be taken as well. Loading a smaller inline QML string is the other option, but it still needs the QtQuick import to resolve, and that import can be exactly what is broken. A C++ window with a `QQuickPaintedItem` avoids both problems.

The item, `PlainMessage`, holds a `QTextDocument` and draws it in `paint`. The document wraps between words and, where a single word is too long, inside it. That matters because a start error can contain a long folder path without spaces. It also respects line breaks in the message. Its default text colour comes from the application palette's text role, so `plain_error_window` sets the window colour to the matching `QPalette::Base`, which keeps the text readable on light and dark palettes.

The size follows from the message. `lay_out` sets the text width, asks the document for the height it needs and rounds that up. The constructor calls it with 480, which leaves 432 for the text after a document margin of 24 on each side. The window takes that size as its minimum as well as its first size, so a user cannot drag it smaller than the message. When the window becomes wider, `widthChanged` calls `lay_out` again: at 700 the text gets 652 and wraps less. Asking for the size in `lay_out` also finishes the layout on the GUI thread, before `paint` runs, which may be on the render thread.

The window also has to be closable without a title bar, because some window managers draw none. Return, the keypad's Enter and Escape all call `window()->close()`, and the text ends with a sentence that says so. Other keys go to the base class. The item asks for focus in its constructor, after the base constructor has given it the window's content item as its parent, so it receives keys as soon as the window is active. I leave out closing on a click, because a click meant only to bring the window forward would dismiss the message unread.

Lifetime needs some care. The plain window is held in a `std::unique_ptr` declared after the engine, so it is destroyed before the engine and before the application object held in `own`. The item belongs to the window's content item and goes with it. When the QML window loads, the pointer stays empty and `window` still refers to the engine's root object.

The order of showing matters too. `use_software_forms(*window)` has to run before the first frame, and the `frameSwapped` connection must exist before that frame if the log line is to appear. I therefore show the plain window only after both of these and after the test control is attached. `setQuitOnLastWindowClosed(true)` follows as before, so closing either window ends `exec()`.

Take the text "There is no room on the disk" with a `StartErrorWindow.qml` that fails to load. Today `window` is null, the function returns false at once and no window appears. With the fallback, a window titled "Start error" shows that sentence and the closing hint, the log gets "VelquistApp: start error shown: There is no room on the disk", and the function returns true once the window closes. With a QML file that loads, `window` is the root object and the same calls follow as today.

A caller can notice one difference: after a failed load the function now blocks until the user closes the window and then returns true, where it used to return false immediately. That is what it already does for the QML window, and `main.cpp` calls it without using the result. The comment at the top of the file says that false is returned where the window could not be built, so it has to change. The checks for an invisible platform stay ahead of the fallback, because a plain window drawn offscreen would be seen by nobody either.

A test should make the QML load fail on a platform that shows windows, with `VELQUIST_TEST_CONTROL` set. It should wait for the shown line, ask for a screenshot, check that the picture is not empty, send "ok" and expect true. A second case should close the window with Escape. A message with a path longer than the line is worth a check that the window grows in height and the path stays inside it. The normal window needs the same shown line and the same "ok" to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Shows the message of a failed start in a small window and blocks in the event loop until it
  * closes. It makes a GUI application when none exists, and returns false before the loop wherever
- * the window would not be seen or could not be built.
+ * the window would not be seen. Where the window's QML file does not load, a plain window built here
+ * without QML shows the message in its place.
  */
 #include "views/app/start_error_box.h"
 
@@ -12,14 +13,19 @@
 #include "views/app/startup.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QQmlApplicationEngine>
+#include <QQuickPaintedItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 
 #include <unistd.h>
@@ -58,6 +64,52 @@
   });
 }
 
+// The message as plain text, for the window built without QML. Enter and Escape close its window.
+class PlainMessage : public QQuickPaintedItem {
+ public:
+  PlainMessage(const QString& message, QQuickItem* parent) : QQuickPaintedItem(parent) {
+    text_.setDocumentMargin(24);
+    text_.setPlainText(message + QStringLiteral("\n\nPress Enter or Escape to close."));
+    lay_out(480);
+    setFocus(true);
+  }
+
+  // Wraps the text at the width and takes the height it then needs.
+  void lay_out(qreal width) {
+    text_.setTextWidth(width);
+    setSize(QSizeF(width, std::ceil(text_.size().height())));
+    update();
+  }
+
+  void paint(QPainter* painter) override { text_.drawContents(painter); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
+      window()->close();
+    } else {
+      QQuickPaintedItem::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QTextDocument text_;
+};
+
+// The window for when StartErrorWindow.qml does not load, still hidden. It needs none of the QML files,
+// since what broke that one may be what stopped the start.
+std::unique_ptr<QQuickWindow> plain_error_window(const QString& message) {
+  auto window = std::make_unique<QQuickWindow>();
+  auto* text = new PlainMessage(message, window->contentItem());
+  window->setTitle(QStringLiteral("Start error"));
+  // The document draws in the palette's text colour, which is made for this background.
+  window->setColor(QGuiApplication::palette().color(QPalette::Base));
+  window->setMinimumSize(text->size().toSize());
+  window->resize(window->minimumSize());
+  QObject::connect(window.get(), &QWindow::widthChanged, text, [text](int width) { text->lay_out(width); });
+  return window;
+}
+
 }  // namespace
 
 bool show_start_error(const std::string& line, int& argc, char** argv) {
@@ -93,12 +145,19 @@
   engine.load(QUrl(MainScreens::qml_base() + QStringLiteral("views/app/StartErrorWindow.qml")));
   // A failed load leaves no root objects.
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-  if (!window) return false;
+  // Declared after the engine and the application, so that it is destroyed before them.
+  std::unique_ptr<QQuickWindow> plain;
+  if (!window) {
+    plain = plain_error_window(QString::fromStdString(text));
+    window = plain.get();
+  }
   use_software_forms(*window);
   QObject::connect(
       window, &QQuickWindow::frameSwapped, window, [text] { vlog::info("VelquistApp: start error shown: {}", text); },
       Qt::SingleShotConnection);
   if (qEnvironmentVariableIsSet("VELQUIST_TEST_CONTROL")) start_error_test_control(window);
+  // Shown only now, so that its first frame finds the software forms and the log's connection in place.
+  if (plain) plain->show();
   // Closing the window must end exec, even if an existing application had turned this off.
   QGuiApplication::setQuitOnLastWindowClosed(true);
   QGuiApplication::exec();
